The standard-interface benchmarks are meant to be compared with each other, but most of them report only a time. The plain reads go through a different selection of rows than the bulk load, and only the imports say how many lines they handled. An import's single time also mixes reading the set with writing the year, although the bulk load only matches the writing. Each benchmark should report its line count and the elapsed time per line. Those that write or read text files should also report the files' size, and the imports should report reading and writing separately.

The header comment tells the reader to compare medians: the exports against a plain read, and the imports against a bulk load. The functions give very little to compare with. Only the import fills a counter, "lines", from set.lines.size(). The two exports, the two plain reads and the bulk load leave nothing beside the library's time columns.

That matters because the row selections differ. The plain reads take CWBOOK1 Where HDO In ('','01'), while the bulk load adds YE='1' And jc='0' to that condition. Any row that fails the extra condition is read by the plain reads and left out by the bulk load. An export probably writes the same voucher rows as the bulk load takes, since the header calls them the same voucher rows. So a plain read and an export can differ in time partly because they handle different numbers of rows, and the output gives no hint of it.

The import has a second problem. Its loop runs ReadStandardSet and ReplaceYearBySet in one condition, and the library times them together. The bulk load only writes: it collects its rows before the loop and then inserts them into a scratch book in one transaction. The natural counterpart is ReplaceYearBySet alone, but today nobody can tell which part of an import's time belongs to it.

The library has rate counters, and they would be the shortest solution. By default, however, they divide by the CPU time of the benchmark process. On PostgreSQL much of the work happens in the server, so a rate computed that way would flatter the server cases badly. Switching the registrations to real time would correct the divisor, but it also appends a suffix to the benchmark names, and somebody may be filtering by those names. I therefore measure elapsed time with a QElapsedTimer and set ordinary counters.

The clock goes into a small class, CRunFigures. Start begins a run, Mark records the time since Start and returns it in milliseconds, and Tell writes the counters. A later Mark replaces an earlier one, which is what the import needs: the first Mark gives the reading time, and the second gives the total, from which the writing time follows. If a loop ever makes more than one pass, the time of the last pass stands, and the import's line count comes from that same pass.

For the exports I need a line count from the database. CKxDatabase::CountRecords takes a table and a clause and returns 0 when the query fails. I call it after the loop, not before it, because a count beforehand would pull pages into the cache ahead of the first measured run. A failed count should not discard a good timing, so Tell then shows lines as 0 and leaves out the time per line, which also avoids a division by zero.

The counted rows and the rows read must not drift apart. I put the two conditions into UnitRows and VoucherRows and build the plain reads' and the bulk load's statements from them. The resulting SQL text is the same as the present literals, so these benchmarks still run the same queries. The bulk load needs no count, because it already holds its rows in a list and can report rows.size().

File sizes come from the file system after the loop. An export or an import sums the files of its set folder. The two plain reads share the folder "plain", where one writes rows.txt and the other rows-raw.txt, so summing that folder would count both. Each plain read therefore asks for the size of its own path. The bulk load has no text file and passes 0, and Tell then omits the size.

The last block of a plain read may still sit in QFile's buffer when file.write returns. At present the destructor flushes it at the end of the loop body, inside the library's timing. I close the file explicitly before Mark, so my own measurement includes that flush as well. The flush only moves forward a little within the same timed body.

Making the folder path moves out of the loop in the exports and the plain reads, because the path is needed again afterwards. That takes one mkpath call out of the measured time, which is negligible beside an export of a whole book.

Here is an import with assumed numbers: a set of 250,000 lines that takes 400 ms to read and 2,600 ms to write. The present code gives a time of about 3,000 ms and lines at 250,000. The new code gives the same time and line count, plus 12 microseconds per line, 400 ms for reading, 2,600 ms for writing and the size of the set. If the bulk load of those 250,000 rows takes 2,000 ms, the reader can set 2,600 against 2,000, where today only 3,000 against 2,000 is available.

For an export, assume 500 ms over 250,000 voucher rows, beside a plain read of 450 ms over 300,000 rows. Today the output shows 500 and 450, and the export looks about 11 percent slower. The new counters show 2 and 1.5 microseconds per line, so the export costs a third more for each line. That is a different conclusion from the same two runs.

The elapsed figures will be slightly below the library's real time. In the import, the CStandardSet and the scratch book are destroyed at the end of the loop body, after the second Mark but while the library's timer still runs. The reading and writing times therefore add up to a little less than the reported time. I accept that, because the two figures should describe the two steps and not the cleanup. Preparing the scratch book stays outside both clocks, since Start comes after ResumeTiming. When a step fails, the function still skips with its message and returns before any of the import's counters are set.

No automatic test fits here, but a run with a small KX_BENCH_ROWS can check the figures. The line count of each export should equal that of the matching import and of the bulk load, which would also confirm my assumption about the exported rows. The time per line multiplied by the line count should come close to the real time column, on PostgreSQL too. The header comment has to explain the new counters, in particular that write_ms is the one to compare with the bulk load.

@@ -6,7 +6,13 @@
 //   - the import of each exported set into a scratch book as the program runs it (read and
 //     checked whole, then the year written in one transaction: a data file's in a copy that
 //     takes its place), beside a bulk load of the same voucher rows.
-// Each runs three times; compare the medians.
+// Each runs three times; compare the medians. Beside its time each tells as counters
+//   lines        the rows of CWBOOK1 it went through: a plain read every row of the unit, the
+//                others the unit's voucher rows
+//   us_per_line  the elapsed microseconds for one of them
+//   MB           the size of the text files it wrote or, an import, read (not the bulk load)
+// and an import also read_ms and write_ms, the elapsed milliseconds of its two steps; write_ms
+// is the one to hold against the bulk load.
 //
 // PostgreSQL: KX_TEST_PGHOST, KX_TEST_PGPORT, KX_TEST_PGUSER (and KX_TEST_PGPASSWORD), as
 // bench/run sets them; without them the PostgreSQL cases are skipped.
@@ -35,7 +41,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -100,38 +108,107 @@
     return path;
 }
 
+// The rows of CWBOOK1 the plain reads take: every one of the unit.
+QString UnitRows()
+{
+    return QStringLiteral("Where HDO In ('','01')");
+}
+
+// The unit's voucher rows, as the bulk load takes them.
+QString VoucherRows()
+{
+    return QStringLiteral("Where YE='1' And jc='0' And HDO In ('','01')");
+}
+
+// How many rows of CWBOOK1 `clause` takes; 0 when they could not be counted. Asked after the
+// runs, so that the count does not warm the book for the first of them.
+qint64 CountLines(CKxDatabase* db, const QString& clause)
+{
+    return db->CountRecords(QStringLiteral("CWBOOK1"), QString(), clause);
+}
+
+// The size of a set: of every file in its folder.
+qint64 FolderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The elapsed time of a benchmark's last run, told as counters with what the run went through.
+// The library's own rates go by this program's CPU time, which leaves out a server's work.
+class CRunFigures
+{
+public:
+    void Start() { m_clock.start(); }
+    // Takes the time since Start, in milliseconds; a later call replaces an earlier one.
+    double Mark()
+    {
+        m_ms = double(m_clock.nsecsElapsed()) / 1e6;
+        return m_ms;
+    }
+    // `bytes` 0: no text files.
+    void Tell(benchmark::State& state, qint64 lines, qint64 bytes) const
+    {
+        state.counters["lines"] = double(lines);
+        if (lines > 0)
+            state.counters["us_per_line"] = m_ms * 1e3 / double(lines);
+        if (bytes > 0)
+            state.counters["MB"] = double(bytes) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_ms = 0;
+};
+
 void BM_ExportElectronicBook(benchmark::State& state, int kind)
 {
     KX_BENCH_DB(kind)
-    for (auto _ : state) {
-        if (!g_exchange.ExportElectronicBook(db, 1, Folder(kind, "book") + QStringLiteral("\n1"))) {
+    const QString folder = Folder(kind, "book");
+    CRunFigures figures;
+    for (auto _ : state) {
+        figures.Start();
+        if (!g_exchange.ExportElectronicBook(db, 1, folder + QStringLiteral("\n1"))) {
             state.SkipWithError("export failed");
             return;
         }
-    }
+        figures.Mark();
+    }
+    figures.Tell(state, CountLines(db, VoucherRows()), FolderBytes(folder));
 }
 
 void BM_ExportAccountSet(benchmark::State& state, int kind)
 {
     KX_BENCH_DB(kind)
-    for (auto _ : state) {
-        if (!g_exchange.ExportAccountSetText(db, 1, Folder(kind, "set") + QStringLiteral("\n1"))) {
+    const QString folder = Folder(kind, "set");
+    CRunFigures figures;
+    for (auto _ : state) {
+        figures.Start();
+        if (!g_exchange.ExportAccountSetText(db, 1, folder + QStringLiteral("\n1"))) {
             state.SkipWithError("export failed");
             return;
         }
-    }
+        figures.Mark();
+    }
+    figures.Tell(state, CountLines(db, VoucherRows()), FolderBytes(folder));
 }
 
 // Every row of the unit's lines as tab-separated GBK text: what any export at least costs.
 void BM_PlainReadAsText(benchmark::State& state, int kind)
 {
     KX_BENCH_DB(kind)
-    for (auto _ : state) {
-        QFile file(QDir(Folder(kind, "plain")).filePath(QStringLiteral("rows.txt")));
+    const QString path = QDir(Folder(kind, "plain")).filePath(QStringLiteral("rows.txt"));
+    CRunFigures figures;
+    for (auto _ : state) {
+        figures.Start();
+        QFile file(path);
         QSqlQuery q;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || !db->OpenQuery(q, db->TranslateSql(QStringLiteral("Select T,TT,CER,MRY,KNO,K0,K1,K2,K3,K4,F,MY,NU,WB,OPNO,MK "
-                                                                 "From CWBOOK1 Where HDO In ('','01')")),
+                                                                 "From CWBOOK1 ") + UnitRows()),
                               {}, true)) {
             state.SkipWithError("read failed");
             return;
@@ -149,7 +226,10 @@
             }
         }
         file.write(ToGbk(block));
-    }
+        file.close();
+        figures.Mark();
+    }
+    figures.Tell(state, CountLines(db, UnitRows()), QFileInfo(path).size());
 }
 
 // The same rows and columns read through the database layer's row reader (the engines' own
@@ -157,8 +237,11 @@
 void BM_PlainReadAsTextRaw(benchmark::State& state, int kind)
 {
     KX_BENCH_DB(kind)
-    for (auto _ : state) {
-        QFile file(QDir(Folder(kind, "plain")).filePath(QStringLiteral("rows-raw.txt")));
+    const QString path = QDir(Folder(kind, "plain")).filePath(QStringLiteral("rows-raw.txt"));
+    CRunFigures figures;
+    for (auto _ : state) {
+        figures.Start();
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("cannot write");
             return;
@@ -167,7 +250,7 @@
         bool written = true;
         const bool read = db->ReadRows(
             db->TranslateSql(QStringLiteral("Select T,TT,CER,MRY,KNO,K0,K1,K2,K3,K4,F,MY,NU,WB,OPNO,MK "
-                                            "From CWBOOK1 Where HDO In ('','01')")),
+                                            "From CWBOOK1 ") + UnitRows()),
             {}, [&](const CKxRowValues& v) {
                 for (int c = 0; c < 16; ++c) {
                     if (c == 10)
@@ -188,7 +271,10 @@
             state.SkipWithError("read failed");
             return;
         }
-    }
+        file.close();
+        figures.Mark();
+    }
+    figures.Tell(state, CountLines(db, UnitRows()), QFileInfo(path).size());
 }
 
 // A scratch book of the kind with the tables an import writes.
@@ -235,30 +321,38 @@
         return;
     }
     const QString text = KxDecodeText(description.readAll());
+    CRunFigures figures;
+    qint64 lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CKxDatabase> scratch = Scratch(kind);
         state.ResumeTiming();
+        figures.Start();
         CStandardSet set;
         QString message;
-        if (!scratch || !ReadStandardSet(folder, standard, text, Spec().year, &set, &message)
-            || !ReplaceYearBySet(scratch.get(), set, &message)) {
+        const bool read = scratch && ReadStandardSet(folder, standard, text, Spec().year, &set, &message);
+        const double readMs = figures.Mark();
+        if (!read || !ReplaceYearBySet(scratch.get(), set, &message)) {
             state.SkipWithError(qPrintable(message));
             return;
         }
-        state.counters["lines"] = double(set.lines.size());
-    }
+        state.counters["write_ms"] = figures.Mark() - readMs;
+        state.counters["read_ms"] = readMs;
+        lines = set.lines.size();
+    }
+    figures.Tell(state, lines, FolderBytes(folder));
 }
 
 // The voucher rows of the book loaded into a scratch book in one transaction, bound.
 void BM_BulkLoad(benchmark::State& state, int kind)
 {
     KX_BENCH_DB(kind)
+    CRunFigures figures;
     QList<QVariantList> rows;
     {
         QSqlQuery q;
         if (!db->OpenQuery(q, db->TranslateSql(QStringLiteral("Select T,TT,CER,MRY,KNO,K0,K1,K2,K3,K4,OPNO,MK,RN,F,MY,NU,WB "
-                                                              "From CWBOOK1 Where YE='1' And jc='0' And HDO In ('','01')")),
+                                                              "From CWBOOK1 ") + VoucherRows()),
                            {}, true)) {
             state.SkipWithError("read failed");
             return;
@@ -274,6 +368,7 @@
         state.PauseTiming();
         std::unique_ptr<CKxDatabase> scratch = Scratch(kind);
         state.ResumeTiming();
+        figures.Start();
         bool ok = scratch && scratch->BeginTrans();
         for (qsizetype i = 0; ok && i < rows.size(); ++i)
             ok = scratch->Execute(QStringLiteral("Insert Into CWBOOK1(HDO,T,TT,CER,DZ,DH,MRY,KNO,K0,K1,K2,K3,K4,OPNO,MK,LY,bz,"
@@ -284,7 +379,9 @@
             state.SkipWithError("load failed");
             return;
         }
-    }
+        figures.Mark();
+    }
+    figures.Tell(state, rows.size(), 0);
 }
 
 } // namespace
